A very long or very narrow picture disappears when it is fitted into a small box: the fitted bitmap comes out null, and the canvas version draws nothing. Such a picture should keep at least one pixel on its short side, so that thumbnails and previews still show it.

Both Bitmap_FitInto and Canvas_DrawBitmapFit compute the scale k as the smaller of the two side ratios and then pass k * w and k * h through truncSize, which truncates to an int. When the aspect ratio is more extreme than the box can represent, the short side falls below one pixel and becomes 0. Canvas_DrawBitmapFit then returns at its tw <= 0 || th <= 0 check. In Bitmap_FitInto, smoothScaled probably returns a null image for a zero side, and the isNull branch sets destination to a null QImage. The library editor makes its 32 x 32 thumbnails through Bitmap_FitCentered, which probably relies on this fitting and would then show only background.

Take a 4000 x 40 picture in a 32 x 32 box. Here k is 0.008, so the width is 32 and the height 0.32, which truncates to 0, and the result is null. With a minimum of one pixel, the size is 32 x 1. A 4000 x 3000 picture in the same box gives 32 x 24 both before and after, because neither side is below one pixel.

I could raise the result inside truncSize, but it sees only one product and does not know the box. Canvas_DrawBitmapFit takes Single sizes, so a box 0.5 wide would then receive a whole pixel that does not fit in it. I therefore compute both sides in one helper, fittedSize, which applies the minimum only when the box measures at least 1 in each direction. This also removes the duplicated scale computation. The division is still done in double with the operands in the same order, so sizes that are already positive do not change.

The existing null check and early return stay, because a box with a zero or negative side still yields no picture. A test should pin 4000 x 40 and 40 x 4000 into 32 x 32 as 32 x 1 and 1 x 32, check that Canvas_DrawBitmapFit leaves a visible line for the same pictures, and confirm that a box of zero width still gives a null image.

@@ -30,6 +30,14 @@
 int truncSize(double v) {
     if (!(v > 0.0)) return 0;
     return static_cast<int>(std::min(v + kTruncSlack, 1e9));
+}
+
+// The size of a w x h picture fitted into a W x H box, aspect kept. In a box of at least one
+// pixel each way a very long or narrow picture keeps one pixel on its short side.
+QSize fittedSize(int w, int h, double W, double H) {
+    const double k = std::min(W / w, H / h);
+    const int least = W >= 1.0 && H >= 1.0 ? 1 : 0;
+    return {std::max(least, truncSize(k * w)), std::max(least, truncSize(k * h))};
 }
 
 QImage blankImage(int w, int h, QImage::Format format, QRgb fill) {
@@ -89,8 +97,8 @@
 void Bitmap_FitInto(const QImage& source, QImage& destination, int W, int H) {
     const int w = source.width(), h = source.height();
     if (w == 0 || h == 0) return;
-    const double k = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
-    const int tw = truncSize(k * w), th = truncSize(k * h);
+    const QSize size = fittedSize(w, h, W, H);
+    const int tw = size.width(), th = size.height();
     QImage scaled = smoothScaled(toWorkingFormat(source), 0, 0, w, h, tw, th);
     if (scaled.isNull()) {
         destination = QImage();
@@ -132,8 +140,8 @@
 void Canvas_DrawBitmapFit(const QImage& bitmap, QPainter& canvas, Single bw, Single bh) {
     const int w = bitmap.width(), h = bitmap.height();
     if (w == 0 || h == 0 || !canvas.isActive()) return;
-    const double k = std::min(bw / static_cast<double>(w), bh / static_cast<double>(h));
-    const int tw = truncSize(k * w), th = truncSize(k * h);
+    const QSize size = fittedSize(w, h, bw, bh);
+    const int tw = size.width(), th = size.height();
     if (tw <= 0 || th <= 0) return;
     const int left = truncToInt(double(bw) - tw) / 2;
     const int top = truncToInt(double(bh) - th) / 2;
